The settings save-and-load test never checks that the log folder and the gamma choice come back, nor that the target white is set after loading. Cover those, and check each combination of white point and gamma, because a wrong target would silently spoil a calibration.

After the reload, the present checks compare `whitePointIndex` with 2, `targetGamma` with 1.8 and the copyright notice with its text. `gammaIndex` is tested only through `targetGamma`, `lastLogFolder` is not compared, and `targetWhiteXYZ` is not looked at. `LoadSettings` is documented to set both the target white and the target gamma, so half of that promise goes unchecked here. If loading set the white for index 0 while `whitePointIndex` correctly held 2, these checks would still pass.

I add the two missing field comparisons beside the existing ones, since the saved values are already at hand there. The targets get their own test, which loops over the three white points and two gammas. Extending the single round trip would cover only one of the six pairs. For the expected values I use `ReferenceWhites` scaled by 0.01 and `TargetGammas`. Calling `SetTargetsFromIndexes` for them would compare the loader with a function it probably calls itself, so an error in that function would go unnoticed.

Leftover state is the main trap, because both the settings and the record are globals. Before each load, the test sets both indexes to -1 and points the record at the next white point and the other gamma. For white 2 and gamma 1, the record therefore starts with the targets for white 0 and gamma 0. A load that left the record alone would fail on `targetGamma`, which would be 2.2 instead of 1.8, and on the white as well. `SCOPED_TRACE` names the failing pair.

The white components are compared with a tolerance of 1e-6, because the stored table is XYZ times 100 and the loader may scale it by dividing or by multiplying. The gamma should be copied straight from its table, so `EXPECT_DOUBLE_EQ` suits it. The program itself needs no change, as these checks follow from the documented behaviour of `LoadSettings` and the record.

@@ -71,8 +71,10 @@
     EXPECT_EQ(1, CalibrationSettings.monitorType);
     EXPECT_EQ(0, CalibrationSettings.adjustableColor);
     EXPECT_EQ(2, CalibrationSettings.whitePointIndex);
+    EXPECT_EQ(1, CalibrationSettings.gammaIndex);
     EXPECT_DOUBLE_EQ(1.8, CalibrationRecord.targetGamma);
     EXPECT_STREQ("(c) 2024", CalibrationSettings.copyrightNotice);
+    EXPECT_STREQ("C:\\logs", CalibrationSettings.lastLogFolder);
 }
 
 // Values of other types are read as the text of their bytes; values too long
@@ -102,6 +104,27 @@
     EXPECT_EQ(0, CalibrationSettings.whitePointIndex);
 }
 
+TEST_F(SettingsRegistry, EveryWhiteAndGammaSetsItsTargets) {
+    for (int white = 0; white < WHITE_POINT_COUNT; ++white) {
+        for (int gamma = 0; gamma < 2; ++gamma) {
+            SCOPED_TRACE(::testing::Message() << "white " << white << ", gamma " << gamma);
+            CalibrationSettings.whitePointIndex = white;
+            CalibrationSettings.gammaIndex = gamma;
+            SaveSettings();
+            // Wrong indexes and targets, so only the load can put the right ones in place.
+            CalibrationSettings.whitePointIndex = CalibrationSettings.gammaIndex = -1;
+            SetTargetsFromIndexes((white + 1) % WHITE_POINT_COUNT, 1 - gamma);
+            EXPECT_EQ(0, LoadSettings());
+            EXPECT_EQ(white, CalibrationSettings.whitePointIndex);
+            EXPECT_EQ(gamma, CalibrationSettings.gammaIndex);
+            EXPECT_DOUBLE_EQ(TargetGammas[gamma], CalibrationRecord.targetGamma);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(ReferenceWhites[white][i] * 0.01, CalibrationRecord.targetWhiteXYZ[i],
+                            1e-6);
+        }
+    }
+}
+
 TEST_F(SettingsRegistry, MissingKeyGivesTheDefaults) {
     // A non-default index makes the reset visible. SetUp deleted the key, so the load returns 1.
     CalibrationSettings.whitePointIndex = 2;
